On Windows, a file whose path is 260 characters or longer cannot be reached through the ordinary form of its name: the system's wide calls refuse it unless the process has opted in to long paths. NameFits nevertheless accepts such a path when names are in UTF-8, so a deep music folder can hold files that the program cannot work with.

Names that long, with a drive, on a network share or relative, should reach the system in a form it accepts, and the short-name fallback in folder listings should cope with them too. Shorter names must be passed exactly as today.

WideName turns the program's bytes into UTF-16 and returns the result untouched, whatever its length. That is enough for a short path, but the ordinary form of a Windows path is limited to MAX_PATH characters, its ending zero included. MAX_PATH is 260, so a path of 259 characters still works and one of 260 does not, unless both the machine and the program's manifest opt in to long paths. The wide calls do accept longer paths, up to roughly 32,767 characters, when the path carries the `\\?\` prefix. Nothing in the conversion adds it.

NameFits makes the gap visible. It limits the name itself to 255 UTF-16 units, and then applies the MAX_PATH limit to the whole path only when the names are not in UTF-8. In UTF-8 mode it therefore says yes to a path that the following system call is likely to refuse. The command-line tool chooses UTF-8 names, so it is the program most exposed to this.

I could add a separate function for long paths and call it wherever a name goes to the system. That means touching many call sites, and any site I miss keeps the old limit without anyone noticing. WideName is declared as the function that makes the UTF-16 names for the system's wide calls, so the right form of a long name is its job. Other Windows code probably calls it too, for example when a replacement file is put in place, and would gain the same ability. I still have to check that no such caller uses it for text that is not a file name.

The bare conversion remains useful, so I keep it as wideText, with the same two MultiByteToWideChar calls and the same empty result for an empty name. WideName becomes that conversion followed by extendedName. The extension starts at wide.size() >= MAX_PATH, counted in UTF-16 units after the conversion. Counting the bytes would be wrong in UTF-8, where one accented letter takes two bytes but only one unit.

The prefix switches off the system's own clean-up of a path: forward slashes, "." and ".." steps are then taken literally. A name such as `C:/music/../music/...` would stop working if I only put four characters in front of it. So extendedName first asks GetFullPathNameW for the full path, which settles the slashes and the steps and also resolves a relative name against the current folder. It needs no access to the file itself, and its wide version handles long input.

There are two forms to build from the full path. A path with a drive gets `\\?\` in front. A network path already begins with two backslashes, and it needs `\\?\UNC\` in place of those two. A name that already begins with `\\?\` or `\\.\` is returned as it is, because its author has chosen the literal form. The same test runs on the full path, since one of these prefixes written with forward slashes only becomes recognisable after GetFullPathNameW.

Two examples show the difference. Take a plain path of 300 characters that begins with `C:\music\` and needs no clean-up. Today WideName returns those 300 characters; with the change it returns 304, beginning with `\\?\C:\music\`. A 300-character path that begins with `\\server\share\` comes back today as it was given, and afterwards as 306 characters beginning with `\\?\UNC\server\share\`. A path of 259 characters is the same before and after.

Two places need the bare conversion and not the system form. NameFits measures a single name, and a name of 300 characters sent through WideName would be measured with the current folder in front and possibly with its trailing dots gone. The answer should depend on the name alone, so it measures wideText. keyOfPath folds only the last part of a path into a key for comparison with a folder's entries, and a key must never contain a prefix or a folder. For names below 260 units both give exactly what they give now.

The short-name fallback in ReadFolder needs its own care, because it joins the wide folder and the entry's name after the conversion. With a folder prefix of 250 characters and an entry of 20, neither part is long, yet the joined path has 270 characters and goes to GetShortPathNameW in the ordinary form. Passing the joined path through extendedName fixes that, and if the prefix was already extended, the function leaves it alone. The fixed buffer of MAX_PATH characters is also too small for a long result, so I ask for the needed size first. When that query fails it gives zero, the length test then fails, and the name stays unset, as it does today after a failed call.

If GetFullPathNameW fails, or if the current folder changes between its two calls so that the result no longer fits, extendedName returns the original characters and the system answers as it does now. A relative name below 260 units is not extended even if the current folder would push its full path over the limit. I accept that, because resolving short names would change what existing calls receive, including bare names that are meant to be looked up elsewhere.

Callers will notice that long files which seemed missing now exist and can be opened. The error code for a long path that really is missing, or that has a part of more than 255 units, may also differ, because the system now examines the path and no longer rejects it by length. I leave the ANSI limit in NameFits alone: a player that uses the ANSI calls could not reach a file renamed beyond it. Its comment should say how longer UTF-8 paths get through.

A test should build nested folders until the path passes 260 characters, then create, find, open, rename and list a file there. It should do so by a full path and by a path with forward slashes. Checks of WideName itself should pin the lengths 259 and 260, the network form, and an already prefixed name coming back unchanged. Wine probably does not enforce the limit in the same way, so the file checks prove the feature only on real Windows, while the checks on the returned text are useful on both.

@@ -21,11 +21,9 @@
 // The code page of the names the program holds: CP_ACP or CP_UTF8.
 UINT nameCodePage = CP_ACP;
 
-}  // namespace
-
-void UseUtf8FileNames() { nameCodePage = CP_UTF8; }
-
-std::wstring win32::WideName(std::string_view name)
+// The characters of `name` in UTF-16 and nothing more, for measuring and
+// comparing; a name for a system call comes from WideName.
+std::wstring wideText(std::string_view name)
 {
     if (name.empty()) return {};
     const int size = static_cast<int>(name.size());
@@ -33,6 +31,40 @@
     std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
     ::MultiByteToWideChar(nameCodePage, 0, name.data(), size, wide.data(), length);
     return wide;
+}
+
+// Whether `path` already has a prefix that the system takes literally or
+// that names a device.
+bool hasSystemPrefix(std::wstring_view path)
+{
+    return path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)");
+}
+
+// The wide calls take a path of MAX_PATH characters, its ending zero included,
+// unless it has the extended prefix. A longer one gets that prefix here; a
+// shorter one stays as it is. The system does not tidy an extended path, so
+// slashes, "." and ".." and a relative name are resolved first.
+std::wstring extendedName(std::wstring wide)
+{
+    if (wide.size() < MAX_PATH || hasSystemPrefix(wide)) return wide;
+    const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return wide;  // the call it is meant for tells the error
+    full.resize(length);
+    if (hasSystemPrefix(full)) return full;
+    // A network path has its two leading backslashes replaced.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
+void UseUtf8FileNames() { nameCodePage = CP_UTF8; }
+
+std::wstring win32::WideName(std::string_view name)
+{
+    return extendedName(wideText(name));
 }
 
 std::optional<std::string> win32::NarrowName(std::wstring_view wide)
@@ -114,8 +146,9 @@
 bool NameFits(const std::string& folder, const std::string& name)
 {
     constexpr std::size_t kNameUnits = 255;
-    if (WideName(name).size() > kNameUnits) return false;
-    // The ANSI calls take a path of MAX_PATH characters, its ending zero included.
+    if (wideText(name).size() > kNameUnits) return false;
+    // The ANSI calls take a path of MAX_PATH characters, its ending zero included;
+    // with UTF-8 names a longer path reaches the system in its extended form.
     return nameCodePage == CP_UTF8 || folder.size() + 1 + name.size() < MAX_PATH;
 }
 
@@ -459,7 +492,7 @@
 std::wstring keyOfPath(const std::string& path)
 {
     const std::size_t last = path.find_last_of("\\/:");
-    return nameKey(WideName(last == std::string::npos ? path : std::string_view(path).substr(last + 1)));
+    return nameKey(wideText(last == std::string::npos ? path : std::string_view(path).substr(last + 1)));
 }
 
 }  // namespace
@@ -499,10 +532,12 @@
         std::optional<std::string> name = win32::NarrowName(wide);
         if (!name) {
             // The short name, which every code page holds, where the volume keeps one.
-            std::wstring shortName(MAX_PATH, L'\0');
-            const std::wstring full = WideName(prefix) + std::wstring(wide);
-            const DWORD length = ::GetShortPathNameW(full.c_str(), shortName.data(), MAX_PATH);
-            if (length > 0 && length < MAX_PATH) {
+            // The folder and the name together can be too long where neither is alone.
+            const std::wstring full = extendedName(WideName(prefix) + std::wstring(wide));
+            const DWORD room = ::GetShortPathNameW(full.c_str(), nullptr, 0);
+            std::wstring shortName(room, L'\0');
+            const DWORD length = ::GetShortPathNameW(full.c_str(), shortName.data(), room);
+            if (length > 0 && length < room) {
                 shortName.resize(length);
                 const std::size_t last = shortName.find_last_of(L"\\/");
                 name = win32::NarrowName(std::wstring_view(shortName).substr(last == std::wstring::npos ? 0 : last + 1));
